When a repeated HEIF decode gives different pixels, DecodesTheKnownPixelsEveryTime prints only two hash values. They do not show whether the decode varies between runs or a build changed the picture consistently, nor where the damage lies. Compare the repeated memory decodes and the file decode with the first one, and have a mismatch report the differing sizes, or how many pixels differ and in which area.

DecodesTheKnownPixelsEveryTime decodes each fixture once into p and checks its hash. It then decodes the same bytes three more times and once more through heifFile. Each of those later results goes straight from TakePixels into PixelHash and is then discarded, so a failed EXPECT_EQ can show only two 64-bit numbers. The comment above the loop says that racing threads would show as pixels that differ from run to run, but the loop compares each run only with the stored hash, not with another run.

I want to keep each repeated result in a local variable and compare it with p as well as with e.hash. The two checks then answer different questions. If a build changes the picture but decodes it the same way every time, the hash checks fail and the comparison with p passes. If the decode varies between runs, the comparison fails too. This also covers the case where only the first decode is wrong: the later hashes match, but the later pixels still differ from p, so the location is reported.

The comparison fits best in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. A plain comparison of the bytes vectors would be shorter, but it would say only that they differ. A full list of differing pixels could run to hundreds of thousands of entries for a 640 by 480 picture. A count and a bounding box are short, and they probably suffice to tell a damaged band of rows from a damaged tile.

Take photo8.heic, and suppose that one repeated decode has a single wrong pixel at x 10, y 64. Today the test prints the hash of that decode beside 0x1d696f6c0c0cd2a4, both as decimal numbers. With the comparison it also prints "1 pixels differ from the first decode, x 10..10, y 64..64". If rows 64 and 65 were wrong across the full width, the count would be 1280 and the area x 0..639, y 64..65. Both ends of each range are inclusive.

The sizes have to be compared before any pixel, since Pixels::At computes its offset from the width of its own picture. A null bitmap gives an empty Pixels, so a failed later decode reports a size of 0x0 against the first size. If both decodes fail, the comparison passes, but the hash and size checks still fail, so the existing hash checks must stay. The four-byte comparison uses std::equal, which needs the algorithm header. I track the bounds with plain comparisons rather than std::min and std::max, because windows.h may define macros with those names. A decoder that meets the existing hash checks should pass the new ones too.

@@ -1,6 +1,7 @@
 // HEIF/HEIC through img_load_heif_memory and img_load_heif_file.
 #include "codec/CodecLibrary.h"
 
+#include <algorithm>
 #include <ios>
 
 using namespace CodecTest;
@@ -16,6 +17,31 @@
     for (int shift = 0; shift < 32; shift += 8) add(static_cast<uint8_t>(p.height >> shift));
     for (uint8_t byte : p.bytes) add(byte);
     return h;
+}
+
+// Whether a later decode gave the pixels of the first one; a failure tells how many differ and where.
+testing::AssertionResult SamePixels(const Pixels& first, const Pixels& later)
+{
+    if (later.width != first.width || later.height != first.height) {
+        return testing::AssertionFailure() << "size " << later.width << "x" << later.height
+                                           << ", the first decode gave " << first.width << "x" << first.height;
+    }
+    size_t count = 0;
+    UINT left = first.width, right = 0, top = 0, bottom = 0;
+    for (UINT y = 0; y < first.height; ++y) {
+        for (UINT x = 0; x < first.width; ++x) {
+            const uint8_t* pixel = first.At(x, y);
+            if (std::equal(pixel, pixel + 4, later.At(x, y))) continue;
+            if (count == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ from the first decode, x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom;
 }
 
 struct DecodedPicture {
@@ -82,8 +108,12 @@
         EXPECT_EQ(PixelHash(p), e.hash) << std::hex << "0x" << PixelHash(p);
         // Threads that raced over rows or tiles would show as pixels that differ from run to run.
         for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(PixelHash(TakePixels(Codec().heifMemory(heic.data(), size, Factory()))), e.hash);
+            const Pixels again = TakePixels(Codec().heifMemory(heic.data(), size, Factory()));
+            EXPECT_EQ(PixelHash(again), e.hash);
+            EXPECT_TRUE(SamePixels(p, again));
         }
-        EXPECT_EQ(PixelHash(TakePixels(Codec().heifFile(FixturePath(e.file).c_str(), Factory()))), e.hash);
+        const Pixels fromFile = TakePixels(Codec().heifFile(FixturePath(e.file).c_str(), Factory()));
+        EXPECT_EQ(PixelHash(fromFile), e.hash);
+        EXPECT_TRUE(SamePixels(p, fromFile));
     }
 }
